The package fuzz target judges each language index on its own and never compares one with another. The reader promises that 1 and 4 both choose Spanish, and that any index outside 1 to 4 chooses English, yet a package that came out differently for two such indexes would pass unnoticed. The target also never reads a path the reader must refuse, and it clears the store without looking at what remains. We want indexes that share a section held to the same result, texts and image, and the store confirmed empty after a refused device path and after the final clear.

The loop goes through six language indexes: 0, 1, 2, 3, 4 and -1. For each one it calls `ReadFirmwarePackage` and accepts `PACKAGE_OK` or `PACKAGE_UNUSABLE`. At the end of the body it compares the loaded image with the tail of the input and, for a usable package, calls `CheckImageStart`. These checks relate one language's read to the input bytes. The `checked` and `revision` values are declared inside the body, so they are gone when the next index starts, and nothing relates one language to another.

The reader's contract does relate them. It documents 2 as German, 3 as Portuguese, 1 and 4 as Spanish, and any other index as English. So 1 and 4 must give the same package, and so must 0 and -1. Both pairs are already in the list, but the target reads them without using that. I also want 5 in the list, because it is the first index above the named ones and is therefore where an off-by-one in the selection would show.

Two further promises concern the store. A read empties it before parsing, and a device path is refused with `PACKAGE_FILE_UNAVAILABLE`. The loop reads only the memory file, so that result is never expected anywhere in it. `ClearPackage` is documented to leave both texts empty and the length at 0, but the present code calls it and returns at once, so a clear that did nothing would look the same as a correct one.

For the comparison I keep one `Reading` per section, holding the result, both texts and the image, in a map keyed by the lowest index that chooses the section. `SectionIndex` maps 4 to 1, leaves 1 to 3 alone and sends everything else to 0. The first read in a section is stored and each later one must equal it. I could instead read each pair back to back and compare directly, but the existing order is more useful: the reads at 1 and 4 have German and Portuguese between them, so leftovers from another section have a chance to show up as a difference.

I compare the result as well as the contents, and I do so for unusable packages too. The contract says that texts stored before a failure stay in the store, so the same section read from the same bytes should leave the same partial texts. I do not require that different sections yield the same image. That may well hold, but the contract does not state it, and a package that is unusable in one language can be usable in another.

Take a package with complete English and Spanish sections, and suppose the reader started treating 4 as English. Under the present lines, index 4 returns `PACKAGE_OK` with well-formed English texts and a correct image tail, and the target accepts it. Under the new lines, the entry for key 1 already holds the Spanish texts from index 1, so if the texts differ, `RequireSame` traps on the revision and setup comparison. For a correct reader, both reads hold the Spanish texts and the input passes.

For the store, suppose the loaded image has 12 bytes and `ClearPackage` forgets to reset the length. Today the target returns 0 and the fault goes unseen. With `RequireEmptyStore`, the length comes back as 12 where 0 is required, and the target traps. The length variable starts at 1, so a `GetPackageImage` that failed to write to it would be caught as well.

The order at the end matters. The refused read of `/dev/null` comes directly after the last load, so with a usable package there is something in the store for it to empty. After that the store is empty, and a clear at that point would prove nothing. I therefore load the memory file once more, require the same result as the first English read, and only then clear. For inputs that stored nothing, these checks hold trivially, which is harmless. I choose `/dev/null` because it is a device that a Linux target can count on, and it needs no setup.

The extra cost per input is one more pass of the loop, a few string and vector copies, one refused path and one load, which I consider acceptable for a fuzz target. This code is itself the test, so what it has to pin down is exactly these equalities and the two empty states. The comment at the top should mention them, since it lists what every package must keep.

@@ -3,11 +3,14 @@
 // Besides the sanitizers, what every package must keep is checked: a check and a load
 // agree, a loaded image is the file's tail and starts after the line end of a "<CODE>"
 // line, and no stored text holds what the reader takes for a marker or a line end.
+// Across reads, language indexes that choose the same section must give the same package,
+// and a refused path or a clear must leave the store empty.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +50,33 @@
   Require(line.substr(0, line.find('\0')).find("<CODE>") != std::string_view::npos);
 }
 
+// What a check and a load in one language agreed on, and the image that was loaded.
+struct Reading {
+  int result;
+  std::string revision, setup;
+  std::vector<std::uint8_t> image;
+};
+
+// The lowest index that chooses the same section as language: 4 is Spanish like 1, and
+// whatever is not Spanish, German (2) or Portuguese (3) is English like 0.
+int SectionIndex(int language) {
+  if (language == 4) return 1;
+  return language >= 1 && language <= 3 ? language : 0;
+}
+
+void RequireSame(const Reading& first, const Reading& later) {
+  Require(first.result == later.result);
+  Require(first.revision == later.revision && first.setup == later.setup);
+  Require(first.image == later.image);
+}
+
+void RequireEmptyStore() {
+  Require(zerviko::GetPackageRevisionText().empty() && zerviko::GetPackageDeviceSetupText().empty());
+  std::uint32_t length = 1;
+  zerviko::GetPackageImage(nullptr, &length);
+  Require(length == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +85,9 @@
   if (size > 0 && ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
-  for (int language : {0, 1, 2, 3, 4, -1}) {
+  // The first reading of each section, by SectionIndex; later ones must equal it.
+  std::map<int, Reading> firstReadings;
+  for (int language : {0, 1, 2, 3, 4, -1, 5}) {
     const int checked = zerviko::ReadFirmwarePackage(path, true, language);
     Require(checked == zerviko::PACKAGE_OK || checked == zerviko::PACKAGE_UNUSABLE);
     const std::string revision = zerviko::GetPackageRevisionText(), setup = zerviko::GetPackageDeviceSetupText();
@@ -74,7 +106,18 @@
     Require(length == 0 || std::memcmp(image.data(), data + (size - length), length) == 0);
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     if (checked == zerviko::PACKAGE_OK) CheckImageStart(file, size - length);
+
+    const Reading reading{checked, revision, setup, image};
+    RequireSame(firstReadings.try_emplace(SectionIndex(language), reading).first->second, reading);
   }
+
+  // A device is refused, and what the last load stored does not outlive the refusal.
+  Require(zerviko::ReadFirmwarePackage("/dev/null", false, 0) == zerviko::PACKAGE_FILE_UNAVAILABLE);
+  RequireEmptyStore();
+
+  // Load once more, so that the clear has something to empty.
+  Require(zerviko::ReadFirmwarePackage(path, false, 0) == firstReadings.at(0).result);
   zerviko::ClearPackage();
+  RequireEmptyStore();
   return 0;
 }
